The entry tests check `--version` on both the monitor and the setup executable, but they check command line errors and `--help` on the monitor only. A setup executable that mishandled a mistyped option would go unnoticed. The only mistake they try is an unknown option placed before `--version`.

Please have the error and help checks cover both executables. Also cover, on both, an option without its value, a bad boolean value and a malformed option, each given after `--version`. Status, output streams and an untouched config home all matter, because users and scripts depend on them.

The version test already loops over two executables, and its comment says that both go through `runEntry`. The command line error test does not follow that lead. It calls `runMonitor` for `--bogus --version` and again for `--help --version`, and it compares the usage text with `usageText(monitorExe())`. The setup executable is therefore never given a command line that parsing ends early.

That matters because sharing `runEntry` is an assumption that the suite should verify rather than merely state in a comment. If the setup executable ever treated its arguments differently before reaching the shared code, the version test could still pass while a mistyped option produced the wrong status, or text on the wrong stream. Setup is also the program where carrying on after a mistake would probably be worst for the user.

The second gap is the kind of mistake. `--bogus` is an unknown name, and it comes before `--version`, so parsing stops before the version option is seen. The opposite order is different: `Version` may already be true in the options when a later argument is rejected. An entry point that looked at `Version` before `ExitStatus` would print the version and return 0 there, and the present checks would not notice. `parsedOptions` carries an exit status for exactly this purpose, with 2 meaning an error and 0 meaning help.

I want one small helper that returns the paths of both executables and another that puts a path in front of the arguments and runs the result. For the monitor I keep `monitorExe()`, so the path in the existing usage comparison stays the one used today. The setup path is built from `binDir()` and `programName`, as the version test builds it now. Extending `runMonitor` is not an option, because it is declared in the shared test header and always starts the monitor. The version test can then use the same helpers, which leaves one place that says which executables count as entry points.

Running through `runProgram` has one small consequence. `runMonitor` bounds a run at 30 seconds, while the default in `runOptions` is 60000 milliseconds. These command lines should end at once, so the longer bound only affects how soon a hung process is reported. The version test already relies on that default, and I see no reason to pass a special timeout.

For `--bogus --version`, the present test expects status 2, empty standard output, and standard error made of `flag provided but not defined: -bogus`, a line feed and the monitor's usage text. The new loop expects the same from the monitor. It also expects it from the setup executable, with `usageText` given that executable's own path, since the usage text starts by naming the program it is given. For `--help --version`, both must return 0 with nothing on standard output and only their own usage text on standard error.

The new cases are `--version --server`, `--version --once=maybe` and `--version ---once`. The option rules are those of Go's flag package, so the first lacks a required value, the second has a value that is not a boolean, and the third has one dash too many. Each should give status 2. For `--version --once=maybe`, the test requires an empty standard output, so a stray version line would fail it.

I prefer not to write out the message for those three cases. Their wording belongs to the parser and is better pinned in tests of `parseOptions`. What this suite should establish is that the process passes on the parser's result unchanged. I therefore call `parseOptions` with the same vector that starts the process, path included, and compare `Stderr` from both. The literal 2 is still checked against both the parser's `ExitStatus` and the process's exit code, so the two cannot drift to another status together. The unknown-option case keeps its full literal message, which anchors at least one text independently of the parser's output.

Finally, a rejected command line must leave nothing behind. The error test already ends by checking that `ConfigHome` does not exist, and that check will now follow runs of both executables. The new cases need the same check after their loops. Every expectation inside a loop should also print the executable, and the new cases should print the last argument too, because a bare mismatch such as 0 against 2 would not say which run went wrong.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "main/options.h"
 #include "testing/suite_shares.h"
@@ -17,13 +19,23 @@
 
 BRACKWEN_SUITE_SHARES(Entry, testing::monitorProcesses);
 
+// The paths of the two executables that a user starts. Both must treat the command line alike.
+std::vector<std::string> entryExes() {
+  return {monitorExe(), (testing::binDir() / testing::programName("BrackwenMonitorSetup")).string()};
+}
+
+// Runs exe with args; its path goes first.
+testing::runResult runExe(const std::string& exe, std::vector<std::string> args) {
+  args.insert(args.begin(), exe);
+  return testing::runProgram(args);
+}
+
 TEST(Entry, VersionPrintsAndCreatesNothing) {
   testing::tempHome home;
   // Both executables go through runEntry. The single-dash -version is accepted and wins over every
   // other flag. Because it returns before configureLogging, the config home is never created.
-  for (const std::string exe : {"BrackwenMonitor", "BrackwenMonitorSetup"}) {
-    auto run = testing::runProgram({(testing::binDir() / testing::programName(exe)).string(), "--background",
-                                    "--server", "x", "--once", "--remove-startup", "-version"});
+  for (const std::string& exe : entryExes()) {
+    auto run = runExe(exe, {"--background", "--server", "x", "--once", "--remove-startup", "-version"});
     EXPECT_EQ(run.ExitCode, 0) << exe;
     EXPECT_EQ(run.Stdout, "0.1.0\n") << exe;
     EXPECT_EQ(run.Stderr, "") << exe;
@@ -35,17 +47,42 @@
   testing::tempHome home;
   // Parsing fails on the unknown flag before Version is looked at. The result is status 2, the
   // error line, then the usage text, all on stderr.
-  auto bogus = runMonitor({"--bogus", "--version"});
-  EXPECT_EQ(bogus.ExitCode, 2);
-  EXPECT_EQ(bogus.Stdout, "");
-  EXPECT_EQ(bogus.Stderr, "flag provided but not defined: -bogus\n" + usageText(monitorExe()));
+  for (const std::string& exe : entryExes()) {
+    auto bogus = runExe(exe, {"--bogus", "--version"});
+    EXPECT_EQ(bogus.ExitCode, 2) << exe;
+    EXPECT_EQ(bogus.Stdout, "") << exe;
+    EXPECT_EQ(bogus.Stderr, "flag provided but not defined: -bogus\n" + usageText(exe)) << exe;
+  }
 
   // --help ends through parsed.ExitStatus with status 0 and the usage text on stderr, so --version
   // is never reached.
-  auto help = runMonitor({"--help", "--version"});
-  EXPECT_EQ(help.ExitCode, 0);
-  EXPECT_EQ(help.Stdout, "");
-  EXPECT_EQ(help.Stderr, usageText(monitorExe()));
+  for (const std::string& exe : entryExes()) {
+    auto help = runExe(exe, {"--help", "--version"});
+    EXPECT_EQ(help.ExitCode, 0) << exe;
+    EXPECT_EQ(help.Stdout, "") << exe;
+    EXPECT_EQ(help.Stderr, usageText(exe)) << exe;
+  }
+  EXPECT_FALSE(fs::exists(home.ConfigHome));
+}
+
+TEST(Entry, MistakeAfterVersionStillEndsWithTheParsersError) {
+  testing::tempHome home;
+  // --version is already accepted when parsing fails, and still must not win. The mistakes are an
+  // option without its value, a value that is not a boolean, and an option with a dash too many.
+  const std::vector<std::vector<std::string>> rejected = {
+      {"--version", "--server"}, {"--version", "--once=maybe"}, {"--version", "---once"}};
+  for (const std::string& exe : entryExes()) {
+    for (std::vector<std::string> args : rejected) {
+      args.insert(args.begin(), exe);
+      // The process must pass on the parser's status and text unchanged.
+      auto parsed = parseOptions(args);
+      auto run = testing::runProgram(args);
+      EXPECT_EQ(parsed.ExitStatus, 2) << args.back();
+      EXPECT_EQ(run.ExitCode, 2) << exe << " " << args.back();
+      EXPECT_EQ(run.Stdout, "") << exe << " " << args.back();
+      EXPECT_EQ(run.Stderr, parsed.Stderr) << exe << " " << args.back();
+    }
+  }
   EXPECT_FALSE(fs::exists(home.ConfigHome));
 }
 
